Each thread keeps only one key ready per HMAC algorithm. A program that works with two keys under the same algorithm, because one is replacing another or because two issuers sign with their own, sets the key again on every token where the key changes. That defeats the purpose of keeping the MAC object.

Let each thread keep up to four keys ready per algorithm, and give up the one unused for longest when a fifth arrives. MACs and comparison results must stay the same. It is accepted that a thread then holds more keys in memory, and for longer.

MacFor keeps a thread_local array of three KeyedMac slots and picks one by the algorithm's value. A slot holds the Botan MAC object, a copy of the key as given, and the keyed flag. If the flag is set and the key has the same size and bytes, the object goes straight back to the caller. Otherwise MacFor clears the flag, calls set_key and stores the new key over the old one.

The comment above KeyedMac justifies this with the claim that the key is the same for every token. That holds for a program with a single secret. It fails as soon as two keys are valid together under one algorithm, since the slot remembers only the last key. HmacMatches takes the key as an argument on each call, and the verifying code in the jwt sources passes its own key through, so nothing in the interface ties a thread to one key.

Take HS256 with two different keys, A and B, used in the order A, B, A, B on one thread. Today the first call creates the object and sets A. The second finds A in the slot, fails the comparison and sets B over it. The third fails against B and sets A again, and the fourth does the same with B. All four calls set a key, and the stored copy never helps. If the keys are longer than the hash's block, each of those calls also has to hash the key first, as the comment on Botan's cap explains.

I want each algorithm to have a small set of slots instead of one. MacSet holds kKeysPerAlgorithm slots, which is four, and a counter named uses. Each slot records in last_used the counter's value at its latest use. With the same sequence, A goes into the first slot with last_used 1 and B into the second with 2. The third call finds A, moves its last_used to 3 and returns the object without touching set_key. The fourth finds B and sets its last_used to 4. Two calls set a key instead of four, and the saving grows with every further token.

When no slot holds the key, the one with the lowest last_used is taken. Zero means that no key is set, so free slots go first, and only then does the key unused for longest give way. If five keys A to E arrive in turn, the first four fill the slots with last_used 1 to 4, and E replaces A. If A then returns, it replaces B. A thread that cycles through five or more keys in strict rotation therefore still sets a key on every call, as it does now, plus a few short comparisons. I accept that, because the aim is a handful of keys that are live together, not an unbounded number of them.

An unordered_map from key to MAC object would have no such limit, but it would need a rule for removing entries anyway, and it would probably copy keys into ordinary strings for lookup. The present code stores the key in a secure_vector, and I want to keep that. A linear scan over four slots is simple, and its cost is small next to computing a MAC. Keeping the slots ordered by recency would also work, but it would move them around on nearly every alternating call, whereas a counter leaves them in place.

With last_used in place, the keyed flag has nothing left to say, so I drop it and let zero carry the same meaning. The empty key shows why that state must stay explicit: a fresh slot has an empty key vector, so comparing size and bytes alone would match an empty key against a slot that has no MAC object. HoldsKey therefore checks last_used before anything else. The failure case is also preserved. MacFor sets last_used to zero before it rekeys and gives it a new value only after set_key and the key copy have succeeded, so an exception in between leaves the slot marked as free.

There are two costs. A second, third or fourth key creates its own MAC object the first time it appears on a thread, where today it would reuse the existing one. That happens at most four times per algorithm and thread, and only when the keys actually occur. Each thread can also hold four keys per algorithm instead of one, and a retired key stays until other keys push it out or the thread ends. The copies remain in secure_vector as before.

The signatures of Hmac and HmacMatches do not change, and neither do their results, because a slot is returned without rekeying only when its stored key equals the requested one byte for byte. The comment that speaks of a single key for every token does have to change, since it would otherwise contradict the code.

A test cannot observe directly which slot is used, so it should pin down correctness while slots are being replaced. I would compute MACs under six distinct keys of equal length, go through them again in a different order, and compare each result with a known value. Including the empty key as the first one on a new thread, and again after the slots are full, covers the case where a free slot could be mistaken for a match. Running the same keys under two algorithms in turn confirms that the sets stay separate.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxMacSize = 64;
+
+// How many keys each thread keeps ready per algorithm: enough for an old and
+// a new key that are valid together, or for a few issuers.
+constexpr std::size_t kKeysPerAlgorithm = 4;
 
 const char* HashName(Algorithm algorithm) {
   switch (algorithm) {
@@ -34,26 +38,48 @@
 }
 
 // A MAC object keyed for one algorithm. Creating the object costs several
-// times the MAC of a token, and the key is the same for every token, so
-// each thread keeps one per algorithm; after final() it is ready for the
-// next message under the same key.
+// times the MAC of a token, and most tokens come under one of a few keys, so
+// each thread keeps an object for each of the keys it used last; after
+// final() it is ready for the next message under the same key.
 struct KeyedMac {
   std::unique_ptr<Botan::MessageAuthenticationCode> mac;
   Botan::secure_vector<std::uint8_t> key;  // as given, before any hashing
-  bool keyed = false;
+  std::uint64_t last_used = 0;  // MacSet::uses at the latest use, 0 while no key is set
 };
 
+// One thread's MAC objects for one algorithm, each under a key of its own.
+struct MacSet {
+  std::array<KeyedMac, kKeysPerAlgorithm> slots;
+  std::uint64_t uses = 0;  // counts the calls served, to tell which slot is oldest
+};
+
+bool HoldsKey(const KeyedMac& slot, std::string_view key) {
+  // A slot without a key must not pass for one that holds the empty key.
+  return slot.last_used != 0 && slot.key.size() == key.size() &&
+         (key.empty() || std::memcmp(slot.key.data(), key.data(), key.size()) == 0);
+}
+
+// The calling thread's MAC object for `algorithm`, keyed with `key` and ready
+// for a new message.
 Botan::MessageAuthenticationCode& MacFor(Algorithm algorithm, std::string_view key) {
-  thread_local std::array<KeyedMac, 3> macs;
-  KeyedMac& slot = macs[static_cast<std::size_t>(algorithm)];
+  thread_local std::array<MacSet, 3> macs;
+  MacSet& set = macs[static_cast<std::size_t>(algorithm)];
+  KeyedMac* oldest = &set.slots.front();
+  for (KeyedMac& held : set.slots) {
+    if (HoldsKey(held, key)) {
+      held.last_used = ++set.uses;
+      return *held.mac;
+    }
+    if (held.last_used < oldest->last_used) oldest = &held;
+  }
+  // The key is not at hand. Slots without a key count as oldest, so they fill
+  // up before any key has to give way.
+  KeyedMac& slot = *oldest;
   if (!slot.mac) {
     slot.mac = Botan::MessageAuthenticationCode::create_or_throw(std::string("HMAC(") + HashName(algorithm) + ")");
   }
-  if (slot.keyed && slot.key.size() == key.size() &&
-      (key.empty() || std::memcmp(slot.key.data(), key.data(), key.size()) == 0)) {
-    return *slot.mac;
-  }
-  slot.keyed = false;
+  // Stays 0 if anything below throws, which leaves the slot free.
+  slot.last_used = 0;
   // Botan caps HMAC keys at 4096 bytes. HMAC itself replaces a key longer
   // than the hash's block by the key's hash, so doing that here first gives
   // the same MAC and lifts the cap.
@@ -69,7 +95,7 @@
   }
   slot.mac->set_key(Bytes(effective), effective.size());
   slot.key.assign(Bytes(key), Bytes(key) + key.size());
-  slot.keyed = true;
+  slot.last_used = ++set.uses;
   return *slot.mac;
 }
 
